When a password command fails, the failure text should say clearly why, and today it often does not. A command that runs out of time is reported without anything it wrote on standard error, although that line usually says what it was waiting for. Coloured messages leave fragments such as "[31m" in the text, tabs vanish so that words run together, and a long message can be cut in the middle of a UTF-8 character. The text should carry the command's first standard error line in readable form, as valid UTF-8 within the present 300-byte limit, for a timeout too.

The failure text is what the user gets when a password command does not deliver, so its value depends on the line quoted from the command's standard error. `Diagnostic` produces that line, and `Joined` puts it after a colon behind the program's own message. The documented behaviour of the class is that a failure text carries the first line of standard error, and it names running past the limit as one of the failures.

The timeout branch in `Serve` does not keep to that. When `Clock::now()` reaches `deadline`, it calls `Kill()` and then `Fail` with `kTextPasswordCommandHung` and the number of seconds, and it never looks at `errors`. A command that writes "Waiting for the key to be touched" and then blocks until the limit is reported only as having taken too long. The one sentence that would tell the user what to do is lost.

The second weakness is in how `Diagnostic` cleans the line. It walks over single bytes, keeps everything from 0x20 upwards except 0x7F, and drops the rest. For a terminal sequence this removes the ESC byte and leaves its printable remainder. If a command writes ESC, "[31merror:", ESC, "[0m no key", the present loop yields "[31merror:[0m no key". The new code yields "error: no key".

The third weakness is the cut. `line.resize(kMaxDiagnostic)` counts bytes and ignores character boundaries. With 299 times "x" followed by "é", which is the two bytes 0xC3 0xA9, the line is 301 bytes long and the cut keeps 0xC3 alone as byte 300. The result is no longer valid UTF-8, and a user interface will probably show a broken character or refuse the string. The new code stops before a character that does not fit, so this example gives the 299 "x" and nothing after them.

I therefore want to work in characters instead of bytes. `Printable` goes through the line once, skips whole terminal sequences, takes one UTF-8 character at a time and appends it only if the result stays within `kMaxDiagnostic`. Trimming an incomplete character after the `resize` would be shorter, but it would repair only the cut. It would do nothing for bytes that are invalid in the middle of the line, such as those of a command that writes Latin-1.

For such bytes, `CharacterLength` returns 0 and `Printable` writes a "?" in place of that single byte. Dropping the byte silently would hide that something stood there, and U+FFFD would take three bytes of the limit for each bad one. `CharacterLength` also rejects overlong forms, surrogates and values above U+10FFFF, because a strict consumer of UTF-8 rejects them as well. Control characters are still dropped, now including the two-byte ones from U+0080 to U+009F.

Terminal sequences come in a few shapes, and `SequenceEnd` follows their general syntax instead of a list of known codes. After ESC and "[" come parameter bytes and one final byte. After ESC and one of "]PX^_" comes a string that ends with BEL or with ESC and a backslash, which is how window titles and hyperlinks are written. Any other sequence has optional intermediate bytes and a final byte. The function always returns a position beyond the ESC, so the loop in `Printable` advances on every pass.

One case needs care here: a string sequence whose terminator never comes within the line. Skipping to the end of the line would swallow the whole message, so `SequenceEnd` skips only the two introducing bytes and lets the rest be shown. A little clutter is better than an empty reason. A stray ESC directly before a letter does take that letter with it, because ESC plus one final byte is itself a complete sequence.

A tab is below 0x20 and is dropped today, so "error:" and "no key" separated by a tab become "error:no key". I turn it into a space. That alone would let a line of nothing but tabs produce a colon followed by blanks, so spaces at both ends are trimmed. As a consequence, a message that is indented today loses its indentation, which is harmless after a colon. A blank first line still gives no reason, since the documented behaviour speaks of the first line.

For the timeout, the order matters because the file has to survive `Kill()`, which probably closes `errors` along with the other descriptors, as `Ended` does. I move the descriptor into a local `said` before the call and read it afterwards. Reading before the kill would also work, but the command could then still be writing that very line. `CFileDescriptor` hands its descriptor over on a move, so the member is simply empty when `Kill()` reaches it.

`Diagnostic` now takes the `CFileDescriptor` itself and checks `IsOpen()`, because two places need the check. A failed `memfd_create` therefore still gives an empty diagnostic, and `Joined` leaves the text as it is. A command that is silent on standard error likewise gets exactly the timeout text it gets today.

I also replace the `lseek` and `read` loop with one `pread` at offset 0. The command's standard error is probably a duplicate of our descriptor and would then share its file position. A background child can outlive the shell and go on writing, and seeking to 0 would move the place where its output lands. One call is enough for a memory file. `kMaxDiagnosticRead` is 4096 bytes, where the present loop stops reading once it holds 1200 or more, because sequences that are not shown take up part of what is read.

The wording in front of the colon, the 300-byte limit and the success path stay as they are, and plain ASCII messages without tabs or outer spaces come out unchanged. Callers such as the run preparation and the mailbox scan only take the text from `RunPasswordCommand`, so they need no change. One thing still has to be checked: the wording of `kTextPasswordCommandHung` should read well with a colon and a message after it, as the status text already has to.

Tests should pin down a command that writes a line on standard error and then sleeps past a short limit, with that line expected in the failure text, and the same command without the line. Further cases are the coloured message above, a hyperlink sequence, an unterminated one, a tab between words, a Latin-1 byte, and the 299 "x" followed by "é". A run of more than 300 ASCII characters should still give exactly 300 of them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -23,7 +24,11 @@
 // Enough for any password or token; the rest of a talkative command's output is read and dropped,
 // so it never blocks on a full pipe.
 constexpr std::size_t kMaxFirstLine = 64 * 1024;
+// Of standard error: the bytes shown at most, and the bytes read to find them, which are more
+// because color and cursor sequences take room and are not shown.
 constexpr std::size_t kMaxDiagnostic = 300;
+constexpr std::size_t kMaxDiagnosticRead = 4096;
+constexpr char kEscape = '\x1B';
 
 std::string FirstLine(const std::string& text)
 {
@@ -33,23 +38,110 @@
     return line;
 }
 
-// The first line of what the command wrote on standard error, printable and bounded.
-std::string Diagnostic(int fd)
-{
-    std::string text;
-    char buffer[1024];
-    ssize_t n = 0;
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return text;
-    while (text.size() < kMaxDiagnostic * 4 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
-    std::string line;
-    for (char c : FirstLine(text))
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
-            line += c;
-    if (line.size() > kMaxDiagnostic)
-        line.resize(kMaxDiagnostic);
-    return line;
+// The position after the terminal sequence whose ESC stands at `at`; always beyond `at`.
+std::size_t SequenceEnd(std::string_view text, std::size_t at)
+{
+    std::size_t i = at + 1;
+    const auto within = [&](char low, char high) { return i < text.size() && text[i] >= low && text[i] <= high; };
+    if (text.substr(i, 1) == "[") {
+        // Colors and cursor moves: parameters, then one final byte.
+        for (++i; within(0x20, 0x3F); ++i) {
+        }
+        return within(0x40, 0x7E) ? i + 1 : i;
+    }
+    if (i < text.size() && std::string_view("]PX^_").find(text[i]) != std::string_view::npos) {
+        // Titles, hyperlinks and the like: a string up to BEL or ESC '\'.
+        for (++i; i < text.size(); ++i) {
+            if (text[i] == '\a')
+                return i + 1;
+            if (text[i] == kEscape)
+                return text.substr(i + 1, 1) == "\\" ? i + 2 : i;
+        }
+        // Never ended: only its start is passed over, or it would take the whole message with it.
+        return at + 2;
+    }
+    for (; within(0x20, 0x2F); ++i) {
+    }
+    return within(0x30, 0x7E) ? i + 1 : i;
+}
+
+// The length of the UTF-8 character that `text` (not empty) starts with; 0 when it is not valid.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and what lies above U+10FFFF.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether one valid UTF-8 character is a control: below U+0020, or U+007F to U+009F.
+bool IsControl(std::string_view character)
+{
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// `line` as valid UTF-8 of at most kMaxDiagnostic bytes, cut between characters: without terminal
+// sequences, controls and outer spaces, a tab as a space and an invalid byte as '?'.
+std::string Printable(std::string_view line)
+{
+    std::string shown;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == kEscape) {
+            at = SequenceEnd(line, at);
+            continue;
+        }
+        const std::size_t length = CharacterLength(line.substr(at));
+        std::string_view character = line.substr(at, std::max<std::size_t>(length, 1));
+        at += character.size();
+        if (length == 0)
+            character = "?";
+        else if (character == "\t")
+            character = " ";
+        else if (IsControl(character))
+            continue;
+        if (shown.empty() && character == " ")
+            continue;
+        if (shown.size() + character.size() > kMaxDiagnostic)
+            break;
+        shown += character;
+    }
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+}
+
+// The first line of what the command wrote on standard error, printable and bounded; empty when
+// there is none. Read without moving the file's position, which a background child may still
+// be writing at.
+std::string Diagnostic(const CFileDescriptor& errors)
+{
+    if (!errors.IsOpen())
+        return {};
+    std::string text(kMaxDiagnosticRead, '\0');
+    const ssize_t n = ::pread(errors.Get(), text.data(), text.size(), 0);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return Printable(FirstLine(text));
 }
 
 std::string Joined(std::string text, const std::string& diagnostic)
@@ -89,7 +181,8 @@
     }
     CFileDescriptor readEnd(out[0]), writeEnd(out[1]);
     CFileDescriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    // A file rather than a pipe: standard error is read once the command has ended.
+    // A file rather than a pipe: standard error is read once the command has ended, by itself or
+    // killed at its deadline.
     errors = CFileDescriptor(::memfd_create("quillet-password-command-errors", MFD_CLOEXEC));
     events = CFileDescriptor(::epoll_create1(EPOLL_CLOEXEC));
     if (!events.IsOpen()) {
@@ -170,9 +263,11 @@
         return;
     }
     if (Clock::now() >= deadline) {
+        // Kept from Kill, which closes it: what the command said may tell what it waited for.
+        const CFileDescriptor said(std::move(errors));
         Kill();
-        Fail(FillText(kTextPasswordCommandHung,
-                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count())));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        Fail(Joined(FillText(kTextPasswordCommandHung, std::to_string(seconds)), Diagnostic(said)));
     }
 }
 
@@ -186,7 +281,7 @@
     output.Close();
     ended.Close();
     events.Close();
-    const std::string diagnostic = errors.IsOpen() ? Diagnostic(errors.Get()) : std::string();
+    const std::string diagnostic = Diagnostic(errors);
     errors.Close();
     if (WIFSIGNALED(status)) {
         Fail(Joined(FillText(kTextPasswordCommandStatus, "signal " + std::to_string(WTERMSIG(status))), diagnostic));
